Quoted strings are scanned for their end 16 bytes a turn, but only in builds with SSE2. Everywhere else, and for the last few bytes of a text, the scan goes byte by byte. The contents of long bracket strings, long comments and line comments are read one byte at a time on every target, although they can be just as large. Please make the lexer pass over plain bytes in wide steps in all of these forms, including on targets without SSE2. The tokens, their bytes and their line numbers must stay exactly as they are.

`skipPlain` finds the end of a run of plain bytes in a quoted string. With SSE2 it compares 16 bytes a turn against the quote, the backslash and the two line end bytes. When fewer than 16 bytes are left it falls back to `skipUntil`, and in a build without `__SSE2__` that fallback does all the work. The comment above the function gives the reason for the wide step: strings may take megabytes. That reason holds equally on a target that has no SSE2.

The other two places that pass over long runs do not use it at all. `longString` advances `m_at` one byte at a time while the byte is neither a bracket nor a line end. `comment` does the same until a line end, and calls `current()` twice for each byte. A long comment goes through `longString` with a null `bytes`, so it pays the per-byte cost even though nothing is kept. Commented-out tables and text in long brackets are ordinary content for a data file, so I want these forms to have the same treatment as quotes.

The searches have nearly the same shape. A quoted string ends at its quote, a backslash or a line end. A run in a long string stops at `]`, `[` or a line end, and a line comment stops at a line end alone. So `skipPlain` can take two bytes instead of one quote with a fixed backslash, and keep the line ends built in. `quotedString` then passes its quote and `'\\'`, `longString` passes the two brackets, and `comment` passes `'\n'` and `'\r'`. The comment case compares line ends twice, which is redundant but harmless, and it is simpler than a second function with its own SSE2 loop.

The byte-by-byte tail needs a class mask for each search. `BYTE_NEW_LINE` already serves for comments. For long strings I add `BYTE_ENDS_LONG_STRING` with the value 128, the one bit still free in the `unsigned char` that holds the classes. It is set for both brackets and both line end bytes. The brackets had no class before, so any check that masks for other classes keeps its answer. The line end bytes keep their three present bits and gain this one.

For targets without SSE2 I could write a separate NEON block, but that would serve one more architecture and leave the rest as they are. The file already relies on words of eight bytes read as little-endian and asserts that byte order, so a loop over `uint64_t` words works wherever the file compiles. I place it after the SSE2 block and outside the `#ifdef`. It then also takes eight of the last bytes that the 16-byte loop leaves, and `skipUntil` handles at most seven. The `static_assert` moves above the first code that depends on it.

The word test has one subtlety. A small helper, `matches`, XORs the word with the wanted byte repeated eight times and then uses the usual subtraction to find zero bytes. A borrow can mark a byte after a true match, so not every marked bit is reliable, but the lowest one is. Because the first byte of the text is the lowest byte of the word, the lowest bit is the one I need. ORing the four results keeps this property, since each false mark lies above a true match of the same search.

Take the eight bytes `abc]\xyz` inside a long string, where `\` is one plain byte. The present loop steps over `a`, `b` and `c` and stops at offset 3. In the new word loop, the search for `]` marks byte 3. It also marks byte 4, because the backslash differs from `]` only by 1 and the borrow reaches it. The lowest set bit is bit 31, and 31 / 8 is 3, so `m_at` stops at the same bracket.

Now take a line comment with 100 plain bytes between the dashes and the line end, followed by plenty of text. The present loop takes 100 turns. With SSE2 the new code passes six blocks, which is 96 bytes, and finds the line end at offset 4 of the seventh. Without SSE2 it passes twelve words and finds it at offset 4 of the thirteenth. In each case `m_at` is left on the line end itself, so the loop below still sees it and calls `newLine()`, and the line count does not change.

The bounds need care because the text need not end in a NUL. Both wide loops load only while at least that many bytes remain before `end`, so neither reads past it. An unfinished long string or comment still reaches `m_end` and is handled there as before. `longString` still appends the bytes from `plain` to `m_at`, and it always advances, because that branch is entered only on a byte that is neither a bracket nor a line end.

Tests should pin down positions rather than speed. For each form I would put the ending byte at every offset from 0 to about 40, both with text after it and as the last byte, and check the bytes, the line and the token that follows. Useful plain bytes are those that could upset the word test: a backslash right after a single `]`, NULs, and bytes of 0x80 and above. The same cases should run in a build without SSE2, since the word loop does most of the work there.

@@ -106,6 +106,9 @@
     // Besides letters and digits, what goes on a numeral past its digits: a
     // point, and a NUL (takes()).
     BYTE_IN_NUMERAL = 64,
+    // What ends the plain bytes of a long string or a long comment: a
+    // bracket, a line end.
+    BYTE_ENDS_LONG_STRING = 128,
 };
 
 struct ByteClasses {
@@ -122,7 +125,8 @@
         of['"'] = BYTE_ENDS_DOUBLE_QUOTED;
         of['\''] = BYTE_ENDS_SINGLE_QUOTED;
         of['\\'] = BYTE_ENDS_DOUBLE_QUOTED | BYTE_ENDS_SINGLE_QUOTED;
-        of['\n'] = of['\r'] = BYTE_NEW_LINE | BYTE_ENDS_DOUBLE_QUOTED | BYTE_ENDS_SINGLE_QUOTED;
+        of['['] = of[']'] = BYTE_ENDS_LONG_STRING;
+        of['\n'] = of['\r'] = BYTE_NEW_LINE | BYTE_ENDS_DOUBLE_QUOTED | BYTE_ENDS_SINGLE_QUOTED | BYTE_ENDS_LONG_STRING;
         of['.'] = of[0] = BYTE_IN_NUMERAL;
     }
 };
@@ -225,29 +229,46 @@
     return at;
 }
 
-// Past the plain bytes of a string in that quote, up to the first that
-// ends them (ends, of the quote): 16 a turn, for strings may take megabytes.
-const char* skipPlain(const char* at, const char* end, char quote, unsigned char ends) {
+// Words of eight bytes are read with the first byte lowest.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lexer reads words of bytes as little-endian");
+
+// The top bit of each of the eight bytes that equals byte. A borrow may mark
+// bytes after the first such one too: only the lowest bit set is to be used.
+uint64_t matches(uint64_t eight, char byte) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t differences = eight ^ (ones * static_cast<unsigned char>(byte));
+    return (differences - ones) & ~differences & 0x8080808080808080u;
+}
+
+// Past the plain bytes of a string or a comment, up to the first that ends
+// them: first, second or a line end (ends is the class of them all). 16 a
+// turn with SSE2, then eight a turn, for strings may take megabytes.
+const char* skipPlain(const char* at, const char* end, char first, char second, unsigned char ends) {
 #ifdef __SSE2__
-    const __m128i quotes = _mm_set1_epi8(quote);
-    const __m128i backslashes = _mm_set1_epi8('\\');
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i seconds = _mm_set1_epi8(second);
     const __m128i newLines = _mm_set1_epi8('\n');
     const __m128i returns = _mm_set1_epi8('\r');
     for (; end - at >= 16; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i ending =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, backslashes)),
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, firsts), _mm_cmpeq_epi8(bytes, seconds)),
                          _mm_or_si128(_mm_cmpeq_epi8(bytes, newLines), _mm_cmpeq_epi8(bytes, returns)));
         const int found = _mm_movemask_epi8(ending);
         if (found != 0)
             return at + __builtin_ctz(static_cast<unsigned>(found));
     }
 #endif
+    for (; end - at >= 8; at += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, at, 8);
+        const uint64_t found =
+            matches(eight, first) | matches(eight, second) | matches(eight, '\n') | matches(eight, '\r');
+        if (found != 0)
+            return at + __builtin_ctzll(found) / 8;
+    }
     return skipUntil(at, end, ends);
 }
-
-// Words of eight bytes are read with the first byte lowest.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lexer reads words of bytes as little-endian");
 
 // Past the ' ' bytes from at on, eight a turn: written tables indent every
 // line by four a level.
@@ -382,8 +403,7 @@
             newLine();
         } else {
             const char* plain = m_at;
-            while (m_at < m_end && *m_at != ']' && *m_at != '[' && *m_at != '\n' && *m_at != '\r')
-                ++m_at;
+            m_at = skipPlain(m_at, m_end, ']', '[', BYTE_ENDS_LONG_STRING);
             if (bytes)
                 bytes->append(plain, m_at);
         }
@@ -398,7 +418,7 @@
     for (bool first = true;; first = false) {
         // Plain bytes in one piece: strings may take megabytes.
         const char* plain = m_at;
-        m_at = skipPlain(m_at, m_end, static_cast<char>(quote), ends);
+        m_at = skipPlain(m_at, m_end, static_cast<char>(quote), '\\', ends);
         if (first) {
             if (current() == quote) {
                 // Most strings hold no escape: their bytes stay where they are.
@@ -565,8 +585,8 @@
             if (!longString(level, nullptr))
                 return bad(token, "an unfinished long comment");
         } else {
-            while (current() >= 0 && !isNewLine(current()))
-                ++m_at;
+            // Only a line end ends it.
+            m_at = skipPlain(m_at, m_end, '\n', '\r', BYTE_NEW_LINE);
         }
         while (isClass(current(), BYTE_SPACE | BYTE_NEW_LINE)) {
             if (isNewLine(current()))
